The two journal cases whose path climbs out of the work folder through ".." each assemble that path by hand, and only one explains why its text looks acceptable. Build and explain it once, with both cases still testing exactly the same entries.

Two of the crafted entries aim at something in the sandbox through a path that begins with the work folder: the WipeFile case for important.txt and the WipeFolder case for open-0011aabb. Each one concatenates w, "/../", the last component of s taken through std::filesystem::path, and the entry's name. The expression is long enough to wrap in both places, and a reader has to take it apart to see that it is the same path form. The reason for that form, that a check on the text prefix alone would accept it, stands only in the WipeFile case.

I want a local lambda, climbing, that takes w, s and the name and returns the path. It sits just before the cases array, so the lambdas in the array can capture it by reference, as they already do with victim and privateFolder. I considered a helper that returns the whole Entry, but the two cases differ in their journal kind, and the kind is worth reading in the case itself. Creating the target also stays in each case, because one needs a plain file and the other a private folder.

The path must remain unnormalised. Passing it through a std::filesystem function that resolves ".." would remove the very thing under test, so climbing only joins strings. The form also relies on the work folder and the sandbox having the same parent, which holds because the fixture and the test both make them as a TestDir with the default base. That assumption is unstated today, so I put it in the comment on climbing.

With w as /tmp/work and s as /tmp/box, the WipeFile case gives /tmp/work/../box/important.txt now, and climbing(w, s, "important.txt") gives the same string. The WipeFolder case likewise gives /tmp/work/../box/open-0011aabb both ways. The entries therefore keep their kinds and field text, and the existing test needs no new expectation.

@@ -57,14 +57,18 @@
                             const std::string& dev, const std::string& ino) {
         return Entry{fl::JournalKind::Replace, {name, part, old, dev, ino, "", ""}};
     };
+    // The path of the sandbox's entry name that starts inside the work folder but climbs out
+    // through "..", so a check on the text prefix alone would accept it. It leads to the entry
+    // because the work folder and the sandbox are made in the same parent folder.
+    const auto climbing = [](const std::string& w, const std::string& s, const std::string& name) {
+        const std::string sandboxName = std::filesystem::path(s).filename().string();
+        return w + "/../" + sandboxName + "/" + name;
+    };
     const Case cases[] = {
         {"work file with .. on the way",
          [&](const std::string& w, const std::string& s) {
              victim(s);
-             // The path starts inside the work folder but climbs out through "..", so a check on
-             // the text prefix alone would accept it.
-             return Entry{fl::JournalKind::WipeFile, {w + "/../" + std::filesystem::path(s).filename().string() +
-                                                      "/important.txt"}};
+             return Entry{fl::JournalKind::WipeFile, {climbing(w, s, "important.txt")}};
          }},
         {"file to wipe outside the work folder",
          [&](const std::string&, const std::string& s) { return Entry{fl::JournalKind::WipeFile, {victim(s)}}; }},
@@ -105,8 +109,7 @@
              // Has the shape of a copies folder, but it is reached through ".." from the work
              // folder.
              privateFolder(s + "/open-0011aabb");
-             return Entry{fl::JournalKind::WipeFolder,
-                          {w + "/../" + std::filesystem::path(s).filename().string() + "/open-0011aabb"}};
+             return Entry{fl::JournalKind::WipeFolder, {climbing(w, s, "open-0011aabb")}};
          }},
         {"replacement whose hidden name has another shape",
          [&](const std::string&, const std::string& s) {
